The Spine benchmark compares clipped and path-constrained skeletons with plain ones, but gives no figure for weighted meshes or IK constraints, two other per-frame costs of a rig. A slowdown in either would go unnoticed. Please measure both the same way, against the same chain of bones and regions without the feature, and print times and a ratio for each. No goal has been agreed for these two, so print none. Also, a feature that cannot be measured currently hides every later result. It should be named, the remaining results should still appear, and the exit status should stay 1.

The feature part of this benchmark knows two variants. `writeFeatureSkeleton` takes the flags `clip` and `path`, `main` writes four files with them, and two `alternate` calls fill `clipFrames` and `pathFrames`. Every drawn slot of every variant carries a plain 8x8 region, and no variant has an `ik` section. So the cost of blending vertices between bones and the cost of the IK solver do not appear in any number the program prints.

The result handling has a weakness that grows with each feature. The two `alternate` calls are joined with `&&` into the single flag `featuresMeasured`. If the clipping comparison fails, the path comparison does not even run. If only the path comparison fails, the clipping figures exist but are dropped, because the program prints one sentence about both and returns 1 before the read comparison. With four features, that would hide three good results because of one bad one.

I could add two more booleans to `writeFeatureSkeleton` and two more copies of the printing code. Calls such as `false, false, true, false` are hard to read, though, and the signature would allow combinations nobody wants to measure. An enum `Feature` says that a skeleton has at most one feature, which is also what makes a comparison with the plain chain meaningful. A table, `kFeatureCases`, then holds the feature, the file, the printed labels and the goal, and writing, building, measuring and printing all loop over it.

The files `noclip.json` and `nopath.json` are both written with `false, false`, so their contents are identical. I replace them with one `plain.json` and one plain group that serves as the baseline of every comparison. Its animation is further along when a later comparison begins, but it loops, and the old baselines also kept advancing from round to round. Each comparison still has its own alternating rounds, so each ratio still comes from two sides measured under the same load.

For the mesh I want the same picture as the region, drawn in the more expensive way. Each mesh is a grid of 3 by 3 vertices over the same 8x8 square, with eight triangles, and each vertex is bound to the slot's own bone and the bone before it. The ratio therefore includes more vertices as well as the blending. I think that is fair, because a mesh with only four corners would not resemble what a rig uses meshes for.

The weighted form needs the position of a vertex in the space of each of its bones. Those positions must agree in the setup pose, or the mesh would be distorted before any animation runs. A joint is a shift of 6 units and a turn of 4 degrees, so I compute the parent's coordinates from exactly that. For slot 1, the top-left vertex is (-4, 4) in `b1`. In `b0` it is 6 - 4 cos 4° - 4 sin 4°, about 1.73, and -4 sin 4° + 4 cos 4°, about 3.71. It is written as `2, 2, -4, 4, 0.5, 1, 1.73072, 3.71123, 0.5`: two bones, then index, position and weight for each.

Slot 0 is the special case. `b0` sits on the root with no shift and no turn, so both positions have to be the same. The step and the angle are therefore 0 for that slot, matching the `i ? ... : 0` expressions in the bone loop. I move the 6 and the 4 into `kJointStep` and `kJointDegrees` and use them in both places, because the mesh would silently drift from the skeleton if only one of them were changed.

The bone indices in the mesh depend on the order in which the bones are written. The root is 0 and `b0` is 1, so slot `i` uses `i + 1` for its own bone and `i` for its parent. The goal bones that the IK variant needs are appended after the chain, so this numbering holds in each variant.

For IK, a single constraint would touch two bones out of ten and would probably disappear in the noise. I use five constraints, one for each pair of neighbouring bones, so the whole chain is solved, much as the path constraint places all ten bones. Each constraint gets its own `order` from 0 to 4. The 3.6 runtime applies constraints by that number, and a later pair depends on where the earlier pair ends.

The position of the goals matters. If all pairs reached for one goal, one of them could start exactly on it and the solver would work on a distance of zero. Instead, the goals form a chain of their own with steps of 10 units, while a pair can span 12. Each pair after the first starts at the previous goal, and each has to bend to reach its own. Turning only `goal0` swings the later goals around it without changing any distance between neighbours, so a single timeline keeps the targets moving. The five extra bones count towards the IK side, which is right because constraints cannot work without targets.

In the output, the lines for clipping and paths keep their wording. The goal moves into the table and is printed with `%g`, so 2 gives `(goal <= 2)` and 1.5 gives `(goal <= 1.5)`, as today. The two new entries have a goal of 0, which means that none is printed. I do not want to invent a limit before anybody has decided what these features may cost.

Each entry now has its own result with a `measured` flag. Suppose the path comparison fails and the others succeed. Today that prints `the clipping and path skeletons could not be measured` and returns 1. With the new lines, the clipping, mesh and IK figures appear, the path line reads `could not be measured`, the read comparison still runs, and the program returns 1 at the end. A script that looks at the exit status gets the same answer as before.

Building the groups stays ahead of the first timed round, so parsing the larger mesh files does not count towards frame times. The groups are still released before `destroyInstance`. There are now five groups instead of four, so memory use rises a little with a large skeleton count, which I accept.

There is no test to extend for a benchmark, but a run should confirm a few things. The JSON reader should accept the `mesh` and `ik` entries; I follow the 3.6 field names, and that still has to be checked against the reader. All four ratios should be printed, with a goal only on the first two, and the exit status should be 0. It is also worth looking at a mesh skeleton in its setup pose once, since it should cover the same squares as the plain chain.

@@ -3,12 +3,14 @@
 // the same number of quads as sprites of the same texture that never change. Then, in
 // alternating rounds: skeletons whose 10 regions a concave clipping polygon clips against the
 // same skeletons without the clip; skeletons whose 10 bones a path constraint places against
-// the same without the constraint; and reading one skeleton of 100 bones from binary data
-// against reading its JSON.
+// the same without the constraint; skeletons with 10 weighted meshes against the same with
+// regions; skeletons whose 10 bones IK constraints bend in pairs against the same without them;
+// and reading one skeleton of 100 bones from binary data against reading its JSON.
 //   build/bench/spine_bench [SKELETONS] [FRAMES]   (needs an X display)
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,19 +94,110 @@
   gale::writePngRGBA((dir / "bench.png").string(), 32, 8, rgba.data());
 }
 
-// A chain of 10 bones with a region each (the bench page's four regions), turning in a loop;
-// `clip`: a concave (L-shaped) clipping polygon over all of them; `path`: a path constraint
-// placing the 10 bones along a curve whose position is animated.
-void writeFeatureSkeleton(const std::filesystem::path& file, bool clip, bool path) {
-  constexpr int kChain = 10;
+// What a feature skeleton has beyond the plain chain of bones and regions. A skeleton has at most
+// one of these, so comparing it with the plain chain shows the cost of that feature alone.
+enum class Feature {
+  NONE,
+  CLIP,  // a concave (L-shaped) clipping polygon over all regions
+  PATH,  // a path constraint placing the bones along a curve whose position is animated
+  MESH,  // a weighted mesh in the place of each region
+  IK,    // an IK constraint on each pair of neighbouring bones, with moving goals
+};
+
+// One comparison of a feature skeleton with the plain chain, and the words it is printed with.
+struct FeatureCase {
+  Feature feature;
+  const char* file;
+  const char* measuredLabel;
+  const char* baselineLabel;
+  const char* ratioLabel;
+  double goal;  // the highest ratio wanted; 0: none has been set
+};
+
+constexpr const char* kPlainFile = "plain.json";
+constexpr FeatureCase kFeatureCases[] = {
+    {Feature::CLIP, "clip.json", "clipped by a concave polygon (ms/frame)",
+     "the same without the clip", "clipped / not", 2},
+    {Feature::PATH, "path.json", "bones placed by a path constraint",
+     "the same without the constraint", "path / none", 1.5},
+    {Feature::MESH, "mesh.json", "weighted meshes in place of the regions",
+     "the same with regions", "meshes / regions", 0},
+    {Feature::IK, "ik.json", "pairs of bones bent by IK constraints",
+     "the same without the constraints", "IK / none", 0},
+};
+
+// What became of one entry of kFeatureCases; `frames` counts only when `measured` is set.
+struct FeatureResult {
+  Comparison frames;
+  bool measured = false;
+};
+
+// The chain of the feature skeletons: the distance from joint to joint, which is also the length
+// of a bone, and the turn at each joint.
+constexpr int kChain = 10;
+constexpr int kJointStep = 6;
+constexpr int kJointDegrees = 4;
+// Vertices along each side of a mesh.
+constexpr int kMeshSide = 3;
+// One IK goal for every two bones. A pair spans at most 2 * kJointStep = 12 units, so goals 10
+// units apart are always within reach and always make the pair bend.
+constexpr int kGoals = kChain / 2;
+constexpr int kGoalStep = 10;
+
+// Writes the attachment of slot `slot` as a mesh: a grid of vertices over the square that the
+// region would cover in the setup pose. Every vertex is bound to two bones, the slot's own one and
+// the one before it.
+void writeMeshAttachment(std::ostream& json, int slot) {
+  constexpr int kCells = kMeshSide - 1;
+  constexpr int kVertices = kMeshSide * kMeshSide;
+  // Where the slot's bone stands in its parent: b0 sits on the root, without a shift or a turn.
+  const double step = slot ? kJointStep : 0;
+  const double turn = slot ? kJointDegrees * std::acos(-1.0) / 180 : 0;
+  json << "{\"type\": \"mesh\", \"width\": 8, \"height\": 8, \"uvs\": [";
+  for (int v = 0; v < kVertices; ++v)
+    json << (v ? ", " : "") << static_cast<double>(v % kMeshSide) / kCells << ", "
+         << static_cast<double>(v / kMeshSide) / kCells;
+  json << "], \"triangles\": [";
+  // Two triangles per cell of the grid; `corner` is the cell's top left vertex.
+  for (int cell = 0; cell < kCells * kCells; ++cell) {
+    const int corner = cell / kCells * kMeshSide + cell % kCells;
+    json << (cell ? ", " : "") << corner << ", " << corner + 1 << ", " << corner + kMeshSide + 1
+         << ", " << corner << ", " << corner + kMeshSide + 1 << ", " << corner + kMeshSide;
+  }
+  json << "], \"vertices\": [";
+  for (int v = 0; v < kVertices; ++v) {
+    // Texture rows run downwards and the y axis upwards, so the first row has the highest y.
+    const double x = kRegionSide * (static_cast<double>(v % kMeshSide) / kCells - 0.5);
+    const double y = kRegionSide * (0.5 - static_cast<double>(v / kMeshSide) / kCells);
+    const double own = 0.5 + 0.2 * (v % kMeshSide);
+    // The number of bones, then for each its index, the vertex in its space and its weight. The
+    // root has index 0, so slot i hangs on bone i + 1 and the bone before it is i.
+    json << (v ? ", " : "") << "2, " << slot + 1 << ", " << x << ", " << y << ", " << own << ", "
+         << slot << ", " << step + x * std::cos(turn) - y * std::sin(turn) << ", "
+         << x * std::sin(turn) + y * std::cos(turn) << ", " << 1 - own;
+  }
+  json << "]}";
+}
+
+// A chain of kChain bones with a region each (the bench page's four regions), turning in a loop,
+// with `feature` added to it.
+void writeFeatureSkeleton(const std::filesystem::path& file, Feature feature) {
+  const bool clip = feature == Feature::CLIP, path = feature == Feature::PATH;
   std::ostringstream json;
   json << "{\"skeleton\": {\"spine\": \"3.6.52\"}, \"bones\": [{\"name\": \"root\"}";
   // b0 sits on the root, and each later bone starts 6 units along its parent. That equals the bone
   // length, so every joint lies at the tip of the bone before it.
   for (int i = 0; i < kChain; ++i)
     json << ", {\"name\": \"b" << i << "\", \"parent\": \""
-         << (i ? "b" + std::to_string(i - 1) : "root") << "\", \"x\": " << (i ? 6 : 0)
-         << ", \"length\": 6, \"rotation\": " << (i ? 4 : 0) << "}";
+         << (i ? "b" + std::to_string(i - 1) : "root") << "\", \"x\": " << (i ? kJointStep : 0)
+         << ", \"length\": " << kJointStep << ", \"rotation\": " << (i ? kJointDegrees : 0)
+         << "}";
+  // The goals form a chain of their own. They stand after the other bones, whose indices are
+  // therefore the same in all variants.
+  if (feature == Feature::IK)
+    for (int i = 0; i < kGoals; ++i)
+      json << ", {\"name\": \"goal" << i << "\", \"parent\": \""
+           << (i ? "goal" + std::to_string(i - 1) : "root") << "\", \"x\": " << kGoalStep << "}";
   // Slots are drawn in this order, so the clip slot has to stand ahead of the region slots it
   // clips. The slot exists in both variants and only its attachment differs, which leaves the
   // clipping itself as the difference between the two skeletons.
@@ -115,6 +208,16 @@
     json << ", {\"name\": \"s" << i << "\", \"bone\": \"b" << i << "\", \"attachment\": \"r"
          << i % 4 << "\"}";
   json << "]";
+  // Pair i reaches for goal i, where pair i + 1 begins. The order numbers make the runtime solve
+  // the pairs from the root outwards.
+  if (feature == Feature::IK) {
+    json << ", \"ik\": [";
+    for (int i = 0; i < kGoals; ++i)
+      json << (i ? ", " : "") << "{\"name\": \"reach" << i << "\", \"order\": " << i
+           << ", \"bones\": [\"b" << 2 * i << "\", \"b" << 2 * i + 1 << "\"], \"target\": \"goal"
+           << i << "\"}";
+    json << "]";
+  }
   if (path) {
     json << ", \"path\": [{\"name\": \"follow\", \"bones\": [";
     for (int i = 0; i < kChain; ++i) json << (i ? ", " : "") << "\"b" << i << "\"";
@@ -132,13 +235,23 @@
       << "\"lengths\": [55, 110, 110]}}, \"clip\": {\"clip\": {\"type\": \"clipping\", \"end\": \"s"
       << kChain - 1 << "\", \"vertexCount\": 6, "
       << "\"vertices\": [-10, -20, 70, -20, 70, 10, 20, 10, 20, 40, -10, 40]}}";
-  for (int i = 0; i < kChain; ++i)
-    json << ", \"s" << i << "\": {\"r" << i % 4 << "\": {\"width\": 8, \"height\": 8}}";
+  for (int i = 0; i < kChain; ++i) {
+    json << ", \"s" << i << "\": {\"r" << i % 4 << "\": ";
+    if (feature == Feature::MESH)
+      writeMeshAttachment(json, i);
+    else
+      json << "{\"width\": 8, \"height\": 8}";
+    json << "}";
+  }
   json << "}}, \"animations\": {\"wave\": {\"bones\": {";
   for (int i = 0; i < kChain; ++i)
     json << (i ? ", " : "") << "\"b" << i
          << "\": {\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": 0.5, \"angle\": 10}, "
          << "{\"time\": 1, \"angle\": 0}]}";
+  // Turning the first goal swings the later ones around it and keeps the distances between them.
+  if (feature == Feature::IK)
+    json << ", \"goal0\": {\"rotate\": [{\"time\": 0, \"angle\": 0}, "
+         << "{\"time\": 0.5, \"angle\": 20}, {\"time\": 1, \"angle\": 0}]}";
   // This closes only the bone timelines. The path timelines are their sibling inside the same
   // animation, so they must come before the three braces that end the animation, the animation
   // list and the document.
@@ -343,14 +456,14 @@
       std::filesystem::temp_directory_path() / ("spine_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   writeSkeleton(dir);
-  writeFeatureSkeleton(dir / "clip.json", true, false);
-  writeFeatureSkeleton(dir / "noclip.json", false, false);
-  writeFeatureSkeleton(dir / "path.json", false, true);
-  writeFeatureSkeleton(dir / "nopath.json", false, false);
+  writeFeatureSkeleton(dir / kPlainFile, Feature::NONE);
+  for (const FeatureCase& entry : kFeatureCases)
+    writeFeatureSkeleton(dir / entry.file, entry.feature);
   std::vector<double> skeletonRounds, spriteRounds;
   unsigned skeletonCalls = 0, spriteCalls = 0;
-  Comparison clipFrames, pathFrames, reads;
-  bool featuresMeasured = false;
+  // One result for each entry of kFeatureCases, in the same order.
+  std::vector<FeatureResult> featureResults(std::size(kFeatureCases));
+  Comparison reads;
   {
     QuietStdout quiet;
     gale::GLViewImpl* view = openBenchWindow();
@@ -434,20 +547,20 @@
       scene->removeChild(node, false);
       return seconds;
     };
-    // All four groups are built before the first timed round, so loading and parsing stay out of
-    // the frame times.
-    gale::Node* clipped = group("clip.json");
-    gale::Node* unclipped = group("noclip.json");
-    gale::Node* pathed = group("path.json");
-    gale::Node* unpathed = group("nopath.json");
-    // The path comparison runs only if the clipping one succeeded. One flag covers both, so a
-    // failure in either leaves out all results after the sprite comparison.
-    featuresMeasured = alternate([&] { return framesOf(clipped); },
-                                 [&] { return framesOf(unclipped); }, &clipFrames) &&
-                       alternate([&] { return framesOf(pathed); },
-                                 [&] { return framesOf(unpathed); }, &pathFrames);
+    // All groups are built before the first timed round, so loading and parsing stay out of the
+    // frame times. The plain group is the baseline of every feature.
+    gale::Node* plain = group(kPlainFile);
+    std::vector<gale::Node*> featured;
+    for (const FeatureCase& entry : kFeatureCases) featured.push_back(group(entry.file));
+    // Each feature has rounds and a flag of its own, so a failure in one leaves the results of the
+    // others in place.
+    for (std::size_t i = 0; i < featured.size(); ++i)
+      featureResults[i].measured =
+          alternate([&] { return framesOf(featured[i]); }, [&] { return framesOf(plain); },
+                    &featureResults[i].frames);
     // The groups are let go while the director still exists.
-    for (gale::Node* node : {clipped, unclipped, pathed, unpathed}) node->release();
+    for (gale::Node* node : featured) node->release();
+    plain->release();
     gale::Director::destroyInstance();
   }
   std::filesystem::remove_all(dir);
@@ -462,19 +575,24 @@
   // The goals are printed for the reader only; a ratio above its goal does not change the exit
   // code.
   std::printf("ratio (skeletons / sprites): %.2f (goal <= 2)\n", skeletonMs / spriteMs);
-  if (!featuresMeasured) {
-    std::printf("the clipping and path skeletons could not be measured\n");
-    return 1;
-  }
   std::printf("\n%d skeletons of 10 bones and 10 regions, median of %d rounds of %d frames\n",
               skeletons, kRounds, frames);
-  std::printf("%-44s %10.3f\n", "clipped by a concave polygon (ms/frame)",
-              clipFrames.measured * 1e3);
-  std::printf("%-44s %10.3f\n", "the same without the clip", clipFrames.baseline * 1e3);
-  std::printf("ratio (clipped / not): %.2f (goal <= 2)\n", clipFrames.ratio);
-  std::printf("%-44s %10.3f\n", "bones placed by a path constraint", pathFrames.measured * 1e3);
-  std::printf("%-44s %10.3f\n", "the same without the constraint", pathFrames.baseline * 1e3);
-  std::printf("ratio (path / none): %.2f (goal <= 1.5)\n", pathFrames.ratio);
+  // A feature without a result is named in its place and makes the exit code 1 at the end.
+  bool allMeasured = true;
+  for (std::size_t i = 0; i < featureResults.size(); ++i) {
+    const FeatureCase& entry = kFeatureCases[i];
+    const FeatureResult& result = featureResults[i];
+    if (!result.measured) {
+      std::printf("%-44s could not be measured\n", entry.measuredLabel);
+      allMeasured = false;
+      continue;
+    }
+    std::printf("%-44s %10.3f\n", entry.measuredLabel, result.frames.measured * 1e3);
+    std::printf("%-44s %10.3f\n", entry.baselineLabel, result.frames.baseline * 1e3);
+    std::printf("ratio (%s): %.2f", entry.ratioLabel, result.frames.ratio);
+    if (entry.goal > 0) std::printf(" (goal <= %g)", entry.goal);
+    std::printf("\n");
+  }
   // Built in memory after the engine has shut down and the files are gone: reading skeleton data
   // here needs neither a window nor the directory.
   const ReadFixture fixture = readFixture(100);
@@ -488,5 +606,5 @@
   std::printf("%-44s %10.3f\n", "binary (ms/read)", reads.measured * 1e3);
   std::printf("%-44s %10.3f\n", "JSON (ms/read)", reads.baseline * 1e3);
   std::printf("ratio (binary / JSON): %.2f (goal <= 0.5)\n", reads.ratio);
-  return 0;
+  return allMeasured ? 0 : 1;
 }
